The fuzz target for MpsConnection hands its input over in writes that are as large as the socket takes, and no descriptor travels with them. Frames split across reads therefore come up only by chance, and descriptors sent by a hostile peer do not come up at all. Play each non-empty input a second time, with the same bytes arriving in small pieces, some of which carry a descriptor, as the input decides. Saved inputs must keep their meaning. A failure message should say which delivery failed, and a connection that closes early must not kill the fuzzer with SIGPIPE.

The write loop asks for `size - written` bytes on every pass, so an input that fits the socket buffer goes out in a single write. The connection then probably finds the whole stream waiting on its first read and cuts all the frames from one buffer. The state it keeps for a half-received header or body is reached only when the input itself ends in the middle of a frame, when the input is larger than one read takes, or when the two sides happen to interleave.

Descriptors are a larger gap. Plain `write` cannot carry SCM_RIGHTS, so nothing the fuzzer generates can deliver one. MpsConnection keeps arrived descriptors in batches, each with a stream offset, and gives a batch to the frame that holds the last byte of the read it came with. That bookkeeping is driven by what the peer sends, which is exactly what this target is meant to attack.

The obvious way to steer the delivery is to take a few control bytes from the front or the end of the input. I don't want that, because every input saved so far would then mean a different stream, and an old reproducer might stop reproducing. Instead I keep the stream equal to the input and read the plan out of the same bytes: the first byte of each piece fixes that piece's length and whether it carries a descriptor. The fuzzer can still steer the delivery by mutating bytes, and a given input always asks for the same pieces.

I also keep the present delivery as a first pass rather than replacing it. Large reads that hold many frames are a case of their own, and saved inputs still go through it. The price is that a non-empty input costs two connections instead of one. I accept that, since an input-dependent switch would leave each saved input covering only one of the two deliveries. An empty input has no pieces to cut, so it is played once.

The length is `1 + first / 4`, which gives 1 to 64 bytes, limited to what is left, and an odd first byte attaches a descriptor. Take the six bytes 01 00 02 00 41 42. Today the loop offers all six to one `write`. The second pass sends 01 alone with a descriptor, then 00, 02 and 00 as three plain one-byte pieces. The byte 41 is 65 in decimal, so it asks for 17 bytes, gets the two that remain and carries a second descriptor. A piece that starts with FF asks for 64 bytes and a descriptor.

Cutting the writes alone would not guarantee split reads, because a stream socket may join several small writes into one read. Pieces with a descriptor are different: the system ends a read with the write that carried one. The odd pieces therefore force read boundaries at positions the input chooses, while the plain pieces split reads only when the timing allows it. The descriptor is one shared handle on `/dev/null`, and the system gives the receiver its own copy. An input full of odd bytes could put thousands of descriptors in flight and run into the system's limit, which would cut the stream short without a word. I therefore cap them at 64 per play, after which the pieces go on without any.

Small pieces also make an existing weakness common. If the connection rejects the stream and shuts its socket down while the peer still has bytes to send, the next `write` raises SIGPIPE, whose default action ends the process. Today that takes an input too large for one write, but with pieces any early bad header could do it. Sending through `sendmsg` with `MSG_NOSIGNAL` turns it into an error return, and the loop already treats that as the end of writing. Both passes use the same helper, so the whole delivery gains this too.

The body of `LLVMFuzzerTestOneInput` has to become a function that can run twice, and the entry point calls it once per delivery. A failed `socketpair` then skips only that play. The expectations stay as they are for both deliveries: the connection closes within ten seconds and two calls complete. Since either play can now abort, both messages state whether the input was sent whole or in pieces, so whoever reads the output knows which delivery to look at.

I leave out a check that every passed descriptor is closed again. A received message owns its descriptors until it is released, and I would have to confirm when the last of them goes relative to the closed handler before making that an abort. The cases worth pinning as seeds are a header split after its first byte, a descriptor arriving in the middle of a body, and a bad header followed by many more bytes.

@@ -1,15 +1,21 @@
 // Plays a hostile peer against a real MpsConnection: the input is written to
 // the other end of a socketpair after the connection has sent two calls, then
-// the peer closes. The connection must answer what it can, fail the calls it
+// the peer closes. A non-empty input is played twice: whole, then cut into
+// small pieces, some of which carry a descriptor. The bytes of the stream are
+// the input's in both. The connection must answer what it can, fail the calls it
 // cannot complete, and close exactly once, without crashing or hanging.
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -27,11 +33,35 @@
   return *agency;
 }
 
-}  // namespace
+// Descriptors passed in one play, to stay clear of the system's limit on
+// descriptors in flight.
+constexpr int kMaxFdsPassed = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One write of the peer, with a descriptor attached when `withFd`. Answers -1
+// when the connection has shut its socket down already (no SIGPIPE).
+ssize_t sendPiece(int socket, const uint8_t* bytes, size_t count, bool withFd) {
+  iovec part{const_cast<uint8_t*>(bytes), count};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  if (withFd) {
+    static const int spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (spareFd < 0) std::abort();
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &spareFd, sizeof spareFd);
+  }
+  return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+}
+
+void playPeer(const uint8_t* data, size_t size, bool inPieces) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
   std::promise<void> closed;
   std::atomic<int> completions{0};
   auto connection = qx::MpsConnection::create(
@@ -59,14 +89,25 @@
     }
   });
   size_t written = 0;
+  int fdsPassed = 0;
   while (written < size) {
-    ssize_t n = ::write(peer.get(), data + written, size - written);
+    size_t count = size - written;
+    bool withFd = false;
+    if (inPieces) {
+      // The first byte of a piece gives its length (1 to 64) and, when odd,
+      // a descriptor.
+      uint8_t first = data[written];
+      count = std::min<size_t>(count, 1 + first / 4);
+      withFd = first % 2 == 1 && fdsPassed < kMaxFdsPassed;
+      if (withFd) ++fdsPassed;
+    }
+    ssize_t n = sendPiece(peer.get(), data + written, count, withFd);
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
   ::shutdown(peer.get(), SHUT_WR);
   if (closed.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    std::fprintf(stderr, "the connection never closed\n");
+    std::fprintf(stderr, "the connection never closed (input sent %s)\n", inPieces ? "in pieces" : "whole");
     std::abort();
   }
   ::shutdown(peer.get(), SHUT_RDWR);
@@ -75,8 +116,16 @@
   for (int spin = 0; completions.load() != 2 && spin < 1000; ++spin)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (completions.load() != 2) {
-    std::fprintf(stderr, "%d of 2 calls completed\n", completions.load());
+    std::fprintf(stderr, "%d of 2 calls completed (input sent %s)\n", completions.load(),
+                 inPieces ? "in pieces" : "whole");
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  playPeer(data, size, false);
+  if (size > 0) playPeer(data, size, true);
   return 0;
 }
